A refused editing step is supposed to leave the oracle model as it was, but several steps write first and refuse afterwards. A create without an open transaction still takes a number and leaves the object present. Moving an object where an absent element has to make room, unparenting an absent element, and linking from an absent object all leave half of their work behind. Setting a reference of an absent object is not refused properly at all. These steps should refuse with the existing messages and leave no trace, because a half-changed oracle makes later comparisons meaningless.

The documentation of Refusal promises that after a refused operation the model is as it was before. The steps in this class do not all keep that promise. They are built from small helpers that look, write and sometimes refuse, so a step that calls two or three of them can be refused by the second one when the first has already written.

The clearest case is create. It takes numberOfObjects() as the new number, pushes the kind, gives every deviant an Absent slot, and gives the creating deviant a Present one. Only then does it call addTo to put the object into the "unparented" list. That call is probably the first thing to ask whether a transaction is open, since the writing helpers are where checkOpen belongs.

Suppose the model has five objects, numbered 0 to 4, and a deviant with depth 0 runs a create. Under the present lines fKinds grows to six, object 5 is Present in that deviant, and saved holds an entry for it. Then the step is refused with "not opened for transactions". With the check at the top of create the message is the same, but numberOfObjects() stays at five and no slot for object 5 exists anywhere.

The second case is setContainer. It calls moveOnly first, which sets the container field of the object. It then reads the end of the container, and if that end is single and occupied, it calls unparentOnly for the element that is there. unparentOnly adds that element to the model's list before it writes the element itself, and the write is what refuses an absent element.

Take object 3 moving into container 2, whose single end holds 7, where 7 is absent in this deviant. Today 3 gets 2 as its container and 7 enters the "unparented" list. Then the step is refused, and 3 is not yet in the end of 2. In the new form the element that has to make room is worked out before the move. It is 7, it is not present, and the step is refused with "is not present" before anything is written.

An end can name an absent element when a deviant and the root have combined to ends that are out of step, which an existing comment in setContainer already mentions. I could treat an absent element as already gone and let the move succeed. That would change the outcome of the step, however, and the oracle has to agree with the kernel it is compared with. I keep the refusal and change only what it leaves behind.

setReference has the same pattern in its Contained case. It may take the value out of another property of the same owner, then it moves the value, and only then does it send the former element away. Either of the later two calls can refuse after an earlier write. The conditions are the same as in setContainer: the moving object is present, the move makes no cycle, a transaction is open, and the former element is present if there is one. One function, refuseMove, can therefore serve both steps.

setReference has a further problem at its start. It dereferences the result of observed without looking at it, and observed gives nothing for an absent object. That is undefined behaviour rather than a refusal. Checking the object first turns it into the ordinary "is not present".

In link, a Linked end writes to the partner, and possibly to the partner's old partner, before it touches the object of the step. If object 4 is absent and is linked to 6, then 6 gains a reference back to 4 before the step is refused. The new checks run before that: the partner must be present, a transaction must be open, and then the object itself must be present. I choose that order so that a step with two faults is still refused for the same one as before.

The obvious alternative is to copy the deviant's slots and saved maps before each step and restore them when a Refusal passes through. That would be general, but create also touches every other deviant and fKinds, so the copy would have to cover nearly the whole model. It would also hide the rules. This model is meant to be checked by reading, and conditions stated ahead of the writes are easier to read than a rollback.

The checks only look, so they can be free functions that use the public side of NaiveModel, and the class needs no new members. read and checkOpen use them too, which leaves each message text in one place. moveOnly keeps its cycle check as its first act, so it stays safe when it is called alone. unparentOnly gets its own checks ahead of its first write, and that also covers a step that simply takes an absent element out of a list.

The order of the refusals needs care, because a script may compare the texts. In setContainer it stays as it is: an absent container, then a cycle, then a closed deviant, then the absent element. In setReference one combination differs. If the value is already held by the object through another property, the two also form a cycle, and no transaction is open, the step is now refused for the cycle instead of the closed deviant. Both are correct, and I accept this for the sake of one shared order.

setContainer must also not write more than it does now. When the object is already in the end, the step moves it and returns without touching the container. I keep that with the isThere flag, because calling addTo on a single end would write the container again and could make it count as modified. Searching for the accepting end becomes a function that throws "cannot insert value into the combined sequence" when no end fits, before any write, as today.

Tests should compare the complete slots, the saved slots and numberOfObjects() before and after each refused step. They should cover a create in a closed deviant, a move into a single end that holds an absent element, the same through a contained reference, and a link from an absent object. Each test should also pin the message. I still have to check that no script counts a refused create as having used up a number. That would contradict the promise of Refusal, so I do not expect it.

@@ -5,7 +5,8 @@
  * slot it had, for cancel and undo. The step operations go through this read/write pair and the
  * container helpers: every contained object has a container field and sits in a Contained end of
  * its container, or else in the model object's "unparented" list. operations maps step names to
- * member functions, which keeps them in one table.
+ * member functions, which keeps them in one table. A step that has to be refused is refused before
+ * its first write, so that it leaves the model as it was.
  */
 #include "NaiveModel.h"
 
@@ -38,6 +39,52 @@
         }
     }
     return state;
+}
+
+// --- refusing --------------------------------------------------------------------------------------------------------
+
+// These functions look and never write. A step that writes to several objects calls them before its
+// first write, because a refusal does not take back what has been written by then.
+
+void refuseAbsent(NaiveModel const & model, std::string const & name, int object) {
+    if (!model.isValid(name, object)) {
+        throw Refusal("is not present");
+    }
+}
+
+void refuseClosed(NaiveModel const & model, std::string const & name) {
+    if (model.deviant(name).depth == 0) {
+        throw Refusal("not opened for transactions");
+    }
+}
+
+/// Refuses when the container is the object itself or lies below it, through the container's chain
+/// of owners. Another container that is absent is refused as well, since it has no such chain.
+void refuseCycle(NaiveModel const & model, std::string const & name, int object, int container) {
+    if (container == object || contains(model.owners(name, container), object)) {
+        throw Refusal("Cyclic composition");
+    }
+}
+
+/// Refuses whatever would stop the object on its way into the container. `former` is the element
+/// that has to make room for it, or kNothing; it must be present to go to the unparented list.
+void refuseMove(NaiveModel const & model, std::string const & name, int object, int container, int former) {
+    refuseAbsent(model, name, object);
+    refuseCycle(model, name, object, container);
+    refuseClosed(model, name);
+    if (former != kNothing) {
+        refuseAbsent(model, name, former);
+    }
+}
+
+/// The first Contained end of the container's kind that accepts the object's kind.
+EndRule const & endTaking(Kind container, Kind object) {
+    for (EndRule const & rule : endsOf(container)) {
+        if (rule.form == Form::Contained && rule.accepts.count(object) != 0) {
+            return rule;
+        }
+    }
+    throw Refusal("cannot insert value into the combined sequence");
 }
 
 } // namespace
@@ -121,9 +168,7 @@
 }
 
 State const & NaiveModel::read(std::string const & name, int object) const {
-    if (!isValid(name, object)) {
-        throw Refusal("is not present");
-    }
+    refuseAbsent(*this, name, object);
     return seen(name, object).state;
 }
 
@@ -200,11 +245,7 @@
     }
 }
 
-void NaiveModel::checkOpen(std::string const & name) {
-    if (at(name).depth == 0) {
-        throw Refusal("not opened for transactions");
-    }
-}
+void NaiveModel::checkOpen(std::string const & name) { refuseClosed(*this, name); }
 
 // The first write in a transaction keeps a full copy of what the deviant said before.
 State & NaiveModel::write(std::string const & name, int object) {
@@ -224,6 +265,8 @@
 }
 
 void NaiveModel::create(Step const & s) {
+    // Checked first: a later refusal would leave the number taken and the object present.
+    checkOpen(s.deviant);
     // The new number is taken before the kind is pushed.
     int const object = numberOfObjects();
     fKinds.push_back(s.kind);
@@ -290,11 +333,7 @@
 }
 
 void NaiveModel::moveOnly(std::string const & name, int object, int container) {
-    // The move is refused when the container is the object itself or lies below it, through the
-    // container's chain of owners.
-    if (container == object || contains(owners(name, container), object)) {
-        throw Refusal("Cyclic composition");
-    }
+    refuseCycle(*this, name, object, container);
     // Only the object's side moves: it leaves its old end or the unparented list and gets the new
     // container field. Adding it to the new container's end is left to the caller. An old
     // container that is not valid here is not touched.
@@ -313,6 +352,10 @@
 void NaiveModel::unparentOnly(std::string const & name, int object) {
     // The old container's end is not touched here; callers take it out of that end first where
     // needed.
+    // The model object is written before the object itself. Without these checks an absent object
+    // would be refused only after its number had entered the unparented list.
+    checkOpen(name);
+    refuseAbsent(*this, name, object);
     addTo(name, kModel, "unparented", object);
     write(name, object).container = kNothing;
 }
@@ -322,24 +365,23 @@
     if (read(s).container == container) {
         return;
     }
-    // The first Contained end of the container's kind that accepts the object's kind takes it. A
-    // single end sends its present element to the unparented list first.
-    for (EndRule const & rule : endsOf(kindOf(container))) {
-        if (rule.form != Form::Contained || rule.accepts.count(kindOf(s.object)) == 0) {
-            continue;
-        }
-        moveOnly(s.deviant, s.object, container);
-        std::vector<int> const present = read(s.deviant, container).ends.at(rule.property);
-        if (contains(present, s.object)) {
-            return; // it was there already, where a deviant and the root have combined to ends out of step
-        }
-        if (!rule.isMany && !present.empty()) {
-            unparentOnly(s.deviant, present.front());
-        }
+    EndRule const & rule = endTaking(kindOf(container), kindOf(s.object));
+    // Looking comes first. The object can be in the end already, where a deviant and the root have
+    // combined to ends out of step. Otherwise a single end has to give up its present element.
+    std::vector<int> const & present = read(s.deviant, container).ends.at(rule.property);
+    bool const isThere = contains(present, s.object);
+    int const former = rule.isMany || isThere ? kNothing : onlyOf(present);
+    refuseMove(*this, s.deviant, s.object, container, former);
+
+    // From here on nothing refuses. The former element goes to the unparented list before the
+    // object takes its place. An end that has the object already is not written.
+    moveOnly(s.deviant, s.object, container);
+    if (former != kNothing) {
+        unparentOnly(s.deviant, former);
+    }
+    if (!isThere) {
         addTo(s.deviant, container, rule.property, s.object);
-        return;
-    }
-    throw Refusal("cannot insert value into the combined sequence");
+    }
 }
 
 void NaiveModel::removeContainer(Step const & s) {
@@ -391,6 +433,8 @@
     EndRule const & rule = endOf(kindOf(s.object), s.property);
     // Compared against the observed end, so a riding end's derived container counts as its present
     // value.
+    // An absent object has no observed state, so it is refused before that is looked into.
+    refuseAbsent(*this, s.deviant, s.object);
     int const present = onlyOf(observed(s.deviant, s.object)->ends.at(s.property));
     if (present == s.value) {
         return;
@@ -405,6 +449,8 @@
         addTo(s.deviant, s.value, rule.opposite, s.object);
         return;
     case Form::Contained:
+        // Up to three objects are written one after the other, so all of them are checked before.
+        refuseMove(*this, s.deviant, s.value, s.object, present);
         // A value this object already holds through another property leaves that property first,
         // then moves here; a former element goes to the unparented list.
         if (read(s.deviant, s.value).container == s.object) {
@@ -448,6 +494,11 @@
 void NaiveModel::link(Step const & s) {
     EndRule const & rule = endOf(kindOf(s.object), s.property);
     if (rule.form == Form::Linked) {
+        // The partners are written before this object, so it is checked here that this object can
+        // be written too. The partner comes first, as the first one to be looked at.
+        refuseAbsent(*this, s.deviant, s.value);
+        checkOpen(s.deviant);
+        refuseAbsent(*this, s.deviant, s.object);
         // When the partner's opposite end takes one value, its old partner loses the partner from
         // this property.
         if (!endOf(kindOf(s.value), rule.opposite).isMany) {
